Sorting the line list by minX or by sequence should make use of the order the list already has. Today `sortByMinX` leaves a fully ordered list alone, but a few lines added at the end of an ordered list cause a sort of the whole list. `sortLinesBySequence` sorts everything even when nothing is out of place. On a large network that is wasted work. An ordered list should only be checked in both sorts, and a long ordered front should not be sorted again. The resulting order, including that of equal lines, must stay exactly the same.

Both sorts go through `stableSortByKey`, which reads the key of each line into an array of key and position pairs, sorts that array with `parallelStableSort` and rebuilds the list from it. It knows nothing about the order the list arrives in. Only `sortByMinX` looks at that, with a `std::is_sorted` test before the call. That test answers yes or no, so a list with one misplaced line at its end is treated like a shuffled one.

`sortLinesBySequence` has no test at all. If the sequence numbers are 10, 11, 12, 13, the present code still allocates the pair array, sorts it, fills a second vector and swaps it in, only to arrive at the same list. The merging stage calls `sortLinesByMinX` itself, and stages that split lines probably append the new parts at the end, so an ordered front followed by a short unordered rest is a likely input and not a curiosity.

The useful question is therefore how many lines at the front are already in order, not whether all of them are. `std::is_sorted_until` answers it in one pass and stops at the first line out of order, just as `std::is_sorted` does. If the front is the whole list, the sort can return before it allocates anything. I put this question inside `stableSortByKey`, so that both sorts benefit and the separate test in `sortByMinX` becomes redundant.

That move is safe only if comparing keys means the same as `minXBefore`. The minX key is a pair of a NaN flag and the value, with 0 in place of a NaN. A number has the flag false and comes before any NaN, two NaNs have equal keys, and two numbers compare by value. This is the same order `minXBefore` defines, so the front found through the key is the front the comparator would find.

For the rest of the list I keep the pair array, because its purpose is to compare neighbouring entries instead of lines scattered in memory. Merging the `Line*` list directly would need fewer keys, but it would bring back those scattered reads. So all keys are still read, in parallel as now, but only the entries behind the ordered front are sorted. `std::inplace_merge` then combines the two parts. The front entries up to the smallest entry of the rest are in their final places already, and `std::upper_bound` finds where they end, so the merge touches only what has to move.

Take minX values 1, 3, 5, 7, 4. Today `std::is_sorted` fails and all five pairs are sorted. With the new code the ordered front is four lines long, the rest is the single 4, and the search finds that 5 is the first front entry above it. The merge handles 5, 7 and 4 only, and the result is 1, 3, 4, 5, 7, as before.

Stability needs care, because merging and routing follow the order of equal lines. Each pair carries the line's position, so no two entries are equal and a smaller position wins among equal keys. With minX values 1, 3, 3, 7, 3 the last line has position 4. It goes behind the 3s at positions 1 and 2 and in front of the 7, which is where a stable sort of the whole list puts it. The position also makes the stability of the merge itself irrelevant.

Any shuffled list has a short ordered front by chance, and merging one or two entries into a large sorted rest would be a serial pass for no gain. When the front is shorter than half the list, rounded down, I treat it as empty and sort everything as today. For 5, 1, 4, 2, 3 the front has length 1, which is less than 2, so the whole list is sorted. The search and the merge then have an empty left part and do nothing.

The small cases hold as well. An empty list has a front of length 0, equal to its size, so the function returns before `*rest` is read. A single line is always ordered. After the early return at least one entry lies behind the front, so reading `*rest` is always valid. The comment in `sortByMinX` describes the test that moves, so it has to change with it. The casts to `std::ptrdiff_t` call for `<cstddef>`.

A test should compare the result with `std::stable_sort` under `minXBefore` on ordered lists, on ordered lists with a few lines appended, and on shuffled ones, with equal values and NaNs on both sides of the boundary. The same comparison belongs to `sequence`. Running it with one worker and with several would pin that the thread count makes no difference. Since the outcome is the same pointer order as before, callers should notice nothing but the saved work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -18,16 +19,44 @@
 // types included) and the three special road types 22, 26 and 27.
 bool isRoutableType(int32_t type) { return type <= 16 || type == 22 || type == 26 || type == 27; }
 
+// The number of lines at the front of the list that stand in key order
+// already; the size of the list when it needs no sorting. Reads no further
+// than the first line out of order.
+template <typename KeyOf>
+size_t orderedFront(const std::vector<Line*>& list, KeyOf keyOf) {
+    const auto end = std::is_sorted_until(list.begin(), list.end(), [&](const Line* a, const Line* b) {
+        return keyOf(*a) < keyOf(*b);
+    });
+    return static_cast<size_t>(end - list.begin());
+}
+
 // Sorts the list by a key of each line, lines of equal keys in the order
-// they stand. The keys are read once into one array with the positions,
-// which also break the ties, so the sort compares neighbouring entries of
-// that array rather than lines spread all over memory.
+// they stand. A list in order already is only checked. Otherwise the keys
+// are read into one array with the positions, which also break the ties, so
+// the sort compares neighbouring entries of that array rather than lines
+// spread all over memory. Where a long front of the list is in order, only
+// the lines behind it are sorted and then merged into it; the result is the
+// one a stable sort of the whole list gives.
 template <typename KeyOf>
 void stableSortByKey(std::vector<Line*>& list, KeyOf keyOf) {
     using Key = decltype(keyOf(*list.front()));
+    size_t ordered = orderedFront(list, keyOf);
+    if (ordered == list.size()) return;
+    // A short ordered front, as any list has by chance, is not worth a merge
+    // of its own: the whole list is sorted then.
+    if (ordered < list.size() / 2) ordered = 0;
+
     std::vector<std::pair<Key, size_t>> keyed(list.size());
     parallelFor(list.size(), [&](size_t k) { keyed[k] = {keyOf(*list[k]), k}; }, 4096);
-    parallelStableSort(keyed.begin(), keyed.end());
+    const auto rest = keyed.begin() + static_cast<std::ptrdiff_t>(ordered);
+    parallelStableSort(rest, keyed.end());
+    // The front's entries below the smallest of the rest stand in their
+    // final places, so the merge starts behind them. The positions make all
+    // entries different: a line of the front stays before its equals in the
+    // rest.
+    const auto mergeFrom = std::upper_bound(keyed.begin(), rest, *rest);
+    std::inplace_merge(mergeFrom, rest, keyed.end());
+
     std::vector<Line*> sorted(list.size());
     for (size_t k = 0; k < keyed.size(); ++k) sorted[k] = list[keyed[k].second];
     list.swap(sorted);
@@ -46,11 +75,10 @@
 
 void sortByMinX(std::vector<Line*>& list) {
     // Stable: lines with equal minX keep their order, because the merging
-    // and the routing sweeps, and with them ids and merges, follow it. So a
-    // list already in order stays as it is and is only checked: a merging
-    // sweep leaves the list in order (a survivor keeps its minX, as every
-    // line it takes in comes after it).
-    if (std::is_sorted(list.begin(), list.end(), minXBefore)) return;
+    // and the routing sweeps, and with them ids and merges, follow it. A
+    // merging sweep leaves the list in order (a survivor keeps its minX, as
+    // every line it takes in comes after it); such a list is only checked,
+    // and lines added at its end are sorted into it.
     // The key orders as minXBefore does: NaN after every number, and NaNs
     // (held as 0) as equals among themselves.
     stableSortByKey(list, [](const Line& line) {
@@ -67,7 +95,8 @@
 void LineMerge::sortLinesBySequence() {
     std::cout << "Sorting" << std::endl;
     // Stable for the same reason: lines with equal sequence numbers keep the
-    // order they have, so that the output is the same on every run.
+    // order they have, so that the output is the same on every run. A list
+    // still in order of creation is only checked.
     stableSortByKey(lines, [](const Line& line) { return line.sequence; });
 }
 
